The probe's sync command can only make its server hang before it takes a send. The other ways a send can go wrong have no switch: the server took the send and the process dies before hearing so, the server refuses one send, or the server is gone from some send on. Let an optional last argument to sync choose what happens at the numbered send: hang, hang-taken, refuse or offline. Leaving it out must keep today's hang. An unknown word should get the usage text, which should list the choices, and exit code 64. Tests could then reach these cases deterministically.

The probe exists so that a test can interrupt a synchronisation and look at what is left. Its only control over the server is a number, `hang_at`. Both `send_audit_events` and `send_document` call `took_or_hang` first, and that function counts the send, compares the count with `hang_at_`, and on a match prints "hanging" and pauses for ever. Only afterwards do the two methods call `record`. A hang therefore always means that the server took nothing of that send.

That covers one half of the crash story. The contract of the synchronisation is at-least-once delivery: a process killed between a send and the deletion of its rows sends those rows again on the next run. The moment that makes this rule necessary comes after the server has taken the send and before the synchronisation has its answer. Today a test can only hit that moment by killing the process at a lucky time.

The second gap is that the server never says no. Both send methods end in a `co_return` of a default-constructed `oc::UplinkResult<void>`, which means success. The callback in `sync` already has a "failed: " branch, but the recording server never gives it a refused send to report. The rule that a failed send leaves its rows queued cannot be provoked from the command line on a real cache file.

I want to keep the one numbered send and add a choice of what happens to it. A small enum, `Fault`, carries four values: the present hang, a hang after recording, a refusal of that one send, and a server that is gone from that send on. The word for it goes after the number on the command line, because it means nothing without the number.

The alternative closest to the present code is a second number, say one position for hanging and another for refusing. That makes the argument list grow with each kind of failure and raises the question of what happens when both numbers name the same send. Encoding the kind in the number itself, for instance with negative values, would be shorter but unreadable in a test script. One position and one word avoid both problems.

Refusing one send and going offline look alike, but they test different things. According to the description of `synchronise`, a run without a storage in its settings goes through the event queue twice, and `sync` probably sets nothing but the batch budget. If only the first batch is refused, the second pass can deliver the same events within the same run. If the server stays away, nothing after that point is delivered. A test that wants the rows still queued at the end needs the second kind.

In the code, the two send methods should only describe what they carry and leave the rest to one function, `take`. It counts the send, answers an error for the two refusing faults, hangs before recording for `Fault::Hang`, records, and then hangs for `Fault::HangTaken`. The order of the fault and the call to `record` is the whole point of the feature, so I prefer to have it written once and not twice. The pausing loop moves to a `hang` function of its own, since two faults need it.

Take a cache with one event, e0, and one document, d0, and a run with a budget of 1000000 and the number 1. Under the present lines the probe prints "hanging" and the record file holds nothing from this run. Under the new lines the same arguments give the same result, because a missing fault word means `Fault::Hang`. With hang-taken added, the record already holds "batch" and "event e0" when "hanging" appears.

If the test then kills the process and runs `sync` again on the same files, the record should hold "event e0" twice, which is exactly the price that the at-least-once rule names. With the plain hang it should hold the event once. Those two counts are the assertions I would pin down first, together with a check that the killed run leaves the event in the queue.

With offline and the number 1, `take` returns an error for every send and the record stays empty. The run should print "failed: " followed by the error's text, which for a send the server did not take is "Channel error". A listing afterwards should still show e0 and d0. With offline and the number 2, the first send is recorded as usual and whatever follows is not, so a test can check that the recorded and the queued names together cover everything that was filed.

The number 0 must go on meaning that nothing goes wrong. For the faults that compare for equality this holds by itself, because `sends_` is at least 1 by the time it is compared. The offline fault compares with greater-or-equal, so a position of 0 would make every send fail. I therefore also require `fault_at_` to be above 0 there. This covers negative numbers too, which match no send today.

The error texts should look like real ones. The `Uplink` interface describes errors as the debug form of the query's error, with "ChannelError(OfflineError)" and a "RequestFailed" form among its examples. I use the first for the offline fault and a "RequestFailed" text for the refusal, so that the synchronisation's error records read as they would in service. The question for the service's storage keeps its answer of no storage even when the server is offline. The probe probably never asks it, as it names no storage service.

An unknown word must not quietly become a hang or a clean run, since a misspelt test would then wait for ever or pass for the wrong reason. `parse_fault` returns an empty optional for it, and `main` then falls through to the usage text and the exit code 64, as it does for other bad command lines. The usage text gains the four words, and command lines with up to five arguments after the program name keep their meaning.

The comment at the top is the probe's only manual, so it has to describe each fault, and in particular whether the send ends up in the record file. I also state there what `sync` prints and which code it exits with when it finishes, because the refusing faults make the failing outcome one that tests will look for. The code starts to name `std::optional` in its own helper, so I include its header directly as well.

@@ -3,10 +3,16 @@
 //
 //     offlinecache_probe queue <cache.db> <count>
 //         queues events e0.. and documents d0.. in turn, printing "queued <name>" once each row is committed
-//     offlinecache_probe sync <cache.db> <record> [<batch budget> [<hang at>]]
+//     offlinecache_probe sync <cache.db> <record> [<batch budget> [<fault at> [<fault>]]]
 //         one synchronisation whose server appends to <record> what it takes ("batch" and an "event <name>"
-//         line per event for a batch, "document <name>"); at the send numbered <hang at> (from 1) it prints
-//         "hanging" and waits to be killed
+//         line per event for a batch, "document <name>"); the send numbered <fault at> (from 1; 0 for none)
+//         meets the <fault>:
+//             hang        prints "hanging" and waits to be killed, the send not recorded; the default
+//             hang-taken  records the send, then prints "hanging" and waits to be killed, before the
+//                         synchronisation hears that the send was taken
+//             refuse      answers this send with an error, unrecorded, and takes the later ones
+//             offline     answers this send and every later one with an error, unrecorded
+//         a synchronisation that ends prints "synced" (exit code 0) or "failed: <error>" (exit code 2)
 //     offlinecache_probe list <cache.db>
 //         the queued rows ("event <name>", "document <name>") and the file's integrity check
 #include <fcntl.h>
@@ -15,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,25 +43,38 @@
     std::fflush(stdout);
 }
 
+// What goes wrong at the send that the command line numbers.
+enum class Fault {
+    Hang,       // the process hangs before the server took the send
+    HangTaken,  // the server took the send, and the process hangs before it hears so
+    Refuse,     // the server refuses this send alone
+    Offline,    // the server is gone from this send on
+};
+
+// The fault of that name on the command line; none for an unknown name.
+std::optional<Fault> parse_fault(std::string_view name) {
+    if (name == "hang") return Fault::Hang;
+    if (name == "hang-taken") return Fault::HangTaken;
+    if (name == "refuse") return Fault::Refuse;
+    if (name == "offline") return Fault::Offline;
+    return std::nullopt;
+}
+
 // The server: what it took goes to the record file at once, so that it survives a kill right after.
 class RecordingServer final : public oc::Uplink {
 public:
-    RecordingServer(int fd, long hang_at) : fd_(fd), hang_at_(hang_at) {}
+    RecordingServer(int fd, long fault_at, Fault fault) : fd_(fd), fault_at_(fault_at), fault_(fault) {}
 
     asio::awaitable<oc::UplinkResult<void>> send_audit_events(std::vector<domain::AuditLogEvent> events) override {
-        took_or_hang();
         std::string lines = "batch\n";
         for (const auto& event : events)
             lines += "event " + oc::testing::event_name(event) + "\n";
-        record(lines);
-        co_return oc::UplinkResult<void>{};
+        co_return take(lines);
     }
 
     asio::awaitable<oc::UplinkResult<void>> send_document(domain::Document document,
                                                           std::optional<domain::OutputPort>) override {
-        took_or_hang();
-        record("document " + document.document_name + "\n");
-        co_return oc::UplinkResult<void>{};
+        co_return take("document " + document.document_name + "\n");
     }
 
     asio::awaitable<oc::UplinkResult<std::optional<commons::Uuid>>> find_storage_for_service(
@@ -63,8 +83,21 @@
     }
 
 private:
-    void took_or_hang() {
-        if (++sends_ != hang_at_) return;
+    // Counts the send and records its lines, unless a fault keeps the server from taking it. The errors
+    // have the debug form that Uplink asks for.
+    oc::UplinkResult<void> take(const std::string& lines) {
+        ++sends_;
+        // A position of 0 means no fault, so it must not count as "every send from 0 on".
+        if (fault_ == Fault::Offline && fault_at_ > 0 && sends_ >= fault_at_)
+            return commons::Err{std::string("ChannelError(OfflineError)")};
+        const bool faulty = sends_ == fault_at_;
+        if (faulty && fault_ == Fault::Refuse) return commons::Err{std::string("RequestFailed(\"refused\")")};
+        if (faulty && fault_ == Fault::Hang) hang();
+        record(lines);
+        if (faulty && fault_ == Fault::HangTaken) hang();
+        return {};
+    }
+    [[noreturn]] static void hang() {
         say("hanging");
         for (;;)
             ::pause();
@@ -74,7 +107,8 @@
     }
 
     int fd_;
-    long hang_at_;
+    long fault_at_;
+    Fault fault_;
     long sends_ = 0;
 };
 
@@ -94,7 +128,7 @@
     return 0;
 }
 
-int sync(const char* path, const char* record, std::size_t budget, long hang_at) {
+int sync(const char* path, const char* record, std::size_t budget, long fault_at, Fault fault) {
     oc::CacheDatabase db;
     if (!db.open(path)) return 1;
     const int fd = ::open(record, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -103,7 +137,7 @@
     settings.event_batch_budget = budget;
     asio::io_context io;
     int code = 1;
-    asio::co_spawn(io, oc::synchronise(db, std::make_shared<RecordingServer>(fd, hang_at), settings),
+    asio::co_spawn(io, oc::synchronise(db, std::make_shared<RecordingServer>(fd, fault_at, fault), settings),
                    [&](std::exception_ptr error, oc::CacheResult<void> outcome) {
                        if (error) return;
                        say(outcome ? "synced" : "failed: " + outcome.error().text());
@@ -144,15 +178,19 @@
 int main(int argc, char** argv) {
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     if (args.size() == 3 && args[0] == "queue") return queue(argv[2], std::atol(argv[3]));
-    if (args.size() >= 3 && args.size() <= 5 && args[0] == "sync") {
+    if (args.size() >= 3 && args.size() <= 6 && args[0] == "sync") {
         const std::size_t budget = args.size() >= 4 ? std::strtoull(argv[4], nullptr, 10) : oc::kEventBatchBudget;
-        const long hang_at = args.size() == 5 ? std::atol(argv[5]) : 0;
-        return sync(argv[2], argv[3], budget, hang_at);
+        const long fault_at = args.size() >= 5 ? std::atol(argv[5]) : 0;
+        const std::optional<Fault> fault = args.size() == 6 ? parse_fault(args[5]) : Fault::Hang;
+        // An unknown fault gets the usage below.
+        if (fault) return sync(argv[2], argv[3], budget, fault_at, *fault);
     }
     if (args.size() == 2 && args[0] == "list") return list(argv[2]);
     std::fputs(
-        "usage: offlinecache_probe queue <cache.db> <count> | sync <cache.db> <record> [<budget> [<hang at>]]"
-        " | list <cache.db>\n",
+        "usage: offlinecache_probe queue <cache.db> <count>"
+        " | sync <cache.db> <record> [<budget> [<fault at> [<fault>]]]"
+        " | list <cache.db>\n"
+        "faults: hang (the default), hang-taken, refuse, offline\n",
         stderr);
     return 64;
 }
